The steered child can show what happens when the disk fills up while version B is being installed over version A, but it offers no way to try the other interruption: a user who stops that upgrade halfway. The engine promises that a stopped run gives everything back, and a test that wants to take away disk space just before that undo has no moment to do it. Add a `stopfull` mode that pauses in the middle of target 10, lets the test act, then stops the run and reports what the engine did and says about the outcome. What the existing modes write must stay the same.

The child drives the installation engine while a test on the other side of the machine interferes. For upgrades it has `upgradefull`: it installs version A to the end, writes `ready.txt`, waits for `go.txt`, then installs version B over A and reports the three results, the failed files and the report's text. The interference therefore always happens before the second engine exists, and the second run always goes on to its last target.

What this leaves out is the stop. The engine asks its listener `stopRequested` after every file, and a true answer is meant to end the run there and undo everything it changed. `FailedFiles`, the only listener here, does not override `stopRequested`, so the inherited answer is false and no run in this program is ever stopped. The undo of a half-finished upgrade is exactly where a full disk could hurt, because the previous files have to come back at that moment.

The pause has to sit inside the run. If I handed over before creating the engine, as `upgradefull` does, a size limit set by the test would already apply to the writing of B, and the run would fail on its own before the stop mattered. So the new listener calls `handOver` from `fileWritten`. The engine makes that call on the installing thread before it touches the next file, so the folders stand still while the test looks at them or changes the conditions.

For the place to pause I take the large file in target 10 of version B. The payload comment says that a few small files come before it and more small files after it, one of which is also in A. At that point the shared resources and target 3 should already be replaced and target 10 is half done. A correct undo therefore has to reverse finished targets as well as an unfinished one, which a stop after the very first file would not show.

The listener recognises that file by `Scene.dat` in the path it is given. Counting files would also work, but the count would shift without a sound whenever someone adds a small file to the payload. A renamed large file, by contrast, means that the pause is never reached, and I turn that into an exit code. I mention the dependency in the payload comment, since that is where a rename would happen.

`StoppingListener` derives from `FailedFiles`, so failed files are reported in the form that already exists. It adds a line for the number of files moved aside, for each written file, for each previous file that stayed and for each journal note. Its `stopRequested` returns `reached`, which turns true just before the handover. The engine asks after every file, so the first question that gets a true answer should be the one right after the large file.

I considered giving `FailedFiles` itself these extra lines, so that one listener would serve both modes. That would change the `result.txt` of `upgradefull`, because its text includes `failures.lines`, and the Python side probably compares or parses that text. A derived listener keeps the old output intact and still shares the formatting of the failures.

Both modes need the same beginning: two archives, the main path, and version A installed to the end. Copying that block would give two versions of one setup that can drift apart, so I move it into `installVersionA`, which returns 0 or the exit code that `main` should use. The codes stay as they are: 2 when an archive cannot be written, 4 when creating the engine or any step of installing A fails. `Upgrade` holds the four paths, and `upgradeFolders` builds the three-line text for `ready.txt`.

The three installations of B move into `installVersionB`, with the resources first for the reason that the existing comment gives. It returns the result lines as text. If all three calls return `Success`, `upgradefull` writes `resources 0`, `target 3 0` and `target 10 0`, then any failed files, then `report` and the report's text. With the new lines the same values give the same bytes, because the newline that used to follow the target 10 number separately now ends the returned text. If target 10 returns `Failed`, its line reads `target 10 1` both before and after.

For the stopped run the three result codes are not enough. A target can return `Success` and be undone later, so `target 3 0` alone says nothing about what is on the disk at the end. `InstallRun` has the answers that matter after `finish`: `wasStopped`, `committed`, and `succeeded` and `keptPrevious` for each target. `runState` writes them as 1 or 0. By the interface's own description, a stop that was undone should give `stopped 1`, `committed 0`, `succeeded 3 0` and `succeeded 10 0`. I leave `keptPrevious` without an expected value here, because its description speaks of a target that failed, and whether a stopped target counts as one still has to be checked.

As a concrete case, take `stopfull` with the folder `C:\t\`. The present branches have none for that mode, so the child cannot serve such a test at all. With the new lines, `ready.txt` appears once the large file is written and holds the toolbox folder, `C:\t\Max2009\` and `C:\t\Max2011x64\`, one on each line. After `go.txt` the run ends there, `finish` undoes it, and `result.txt` starts with the resources, target 3 and target 10 lines, followed by the state lines.

Two outcomes must not look like a finished scenario. If the large file is never reported, `reached` stays false and the child returns 4. If the pause is reached but `go.txt` does not come, `handOver` gives up, `answered` stays false and the child returns 3, the code that a missed handover already has in `upgradefull`. Both checks come before `finish`, so neither case leaves a `result.txt` that could be mistaken for an answer.

The order at the end matters too. `runState` has to come after `finish`, because `succeeded` is only meaningful then, and before `destroyAs`, because the `InstallRun` lives only as long as the engine. The listener stays set through `finish`, so that journal notes about files put back are kept, and it is replaced by null before the engine goes. `result.txt` is larger here than in `upgradefull`, since it names every written file, so I note that the test's limit has to leave room for a few thousand bytes.

The test that belongs with this should take a snapshot of the three folders after a completed installation of A, run `stopfull` with space taken away at the pause, and compare the folders with that snapshot afterwards. It should also pin `committed 0` and both `succeeded` lines at 0, and check that no file after the large one has a `written` line. An unchanged `upgradefull` test covers the shared helpers. The opening comment still speaks of two attacks although it already describes three modes, so I drop the number there.

@@ -1,4 +1,4 @@
-// The setup's side of two attacks that need the Linux side of the machine, driven by
+// The setup's side of the attacks that need the Linux side of the machine, driven by
 // test_steered.py: it starts the core and the application object as the setup does, works in
 // the folder it is given, and at the moment the attacker needs writes "ready.txt" and waits for
 // "go.txt" there. What it saw goes to "result.txt".
@@ -16,6 +16,12 @@
 //       toolbox folder and the two target folders, one a line, and waits. After go it installs
 //       B over it the way the setup does (resources, target 3, target 10, finish, report) and
 //       reports each result, every file that failed and the report's text.
+//   steered_child stopfull <folder>
+//       Installs A to the end as upgradefull does and begins to install B over it. Once B's
+//       large file is written, in the middle of target 10, it reports the same three folders
+//       and waits. After go it stops the run there, which undoes it, and reports each result,
+//       what the run says of its outcome, all that the engine told its listener and the
+//       report's text.
 
 #include <windows.h>
 
@@ -88,8 +94,9 @@
 // Version A and version B of a payload with target 3's and target 10's builds and the shared
 // resources. Each version has files the other lacks; B's target 10 writes a few small files (one
 // in a folder A does not have), then one large file, then more small files, one of them also in
-// A. The large file is the one that meets a full disk: it is highly compressible, so that the
-// archive itself stays small.
+// A. The large file is the one that meets a full disk, and the one after which stopfull stops
+// the run (StoppingListener knows it by the end of its name, Scene.dat): it is highly
+// compressible, so that the archive itself stays small.
 Entries upgradePayload(char version) {
     const std::string tag = std::string("version ") + version + " of ";
     Entries list;
@@ -129,6 +136,34 @@
     }
 };
 
+// Keeps all that the engine reports. When the large file of version B is written it hands over
+// to the test, with the run standing still, and then has the run stopped at that file.
+struct StoppingListener : FailedFiles {
+    StoppingListener(const std::string& testFolder, const std::string& readyText)
+        : folder(testFolder), report(readyText) {}
+
+    const std::string folder;
+    const std::string report;
+    bool reached = false;  // the large file was written
+    bool answered = false; // and the test said go
+
+    void previousRemoved(int files) override {
+        lines += "aside " + std::to_string(files) + "\n";
+    }
+    void fileWritten(const char* path, unsigned long long size) override {
+        lines += "written " + std::to_string(size) + " " + path + "\n";
+        if (reached || std::string(path).find("Scene.dat") == std::string::npos)
+            return;
+        reached = true;
+        answered = handOver(folder, report);
+    }
+    void previousLeft(const char* path, unsigned long error) override {
+        lines += "left " + std::to_string(error) + " " + path + "\n";
+    }
+    void journalNote(const char* text) override { lines += std::string("note ") + text + "\n"; }
+    bool stopRequested() override { return reached; }
+};
+
 // Keeps the report's text instead of showing its box.
 class ReportKeepingApp : public SystemAppImp {
 public:
@@ -139,6 +174,63 @@
 protected:
     ~ReportKeepingApp() override {}
 };
+
+// The payloads of an upgrade and the folders of its two targets.
+struct Upgrade {
+    explicit Upgrade(const std::string& folder)
+        : first(folder + "A.DAT"), second(folder + "B.DAT"), max2009(folder + "Max2009\\"),
+          max2011(folder + "Max2011x64\\") {}
+    std::string first, second, max2009, max2011;
+};
+
+// Writes both payloads and installs version A to the end. Answers 0, or the exit code.
+int installVersionA(Core* core, SystemApp* app, const std::string& folder,
+                    const Upgrade& upgrade) {
+    if (!writeArchive(core, upgrade.first, upgradePayload('A')) ||
+        !writeArchive(core, upgrade.second, upgradePayload('B')))
+        return 2;
+    app->setOstrelMainPath((folder + "Ostrel\\").c_str(), pm_Normal);
+    const char* archive = upgrade.first.c_str();
+    ToolboxInstall* install = core->createAs<ToolboxInstall>(id_ToolboxInstall);
+    if (!install || install->installResources(archive) != Success ||
+        install->installTarget(3, archive, upgrade.max2009.c_str()) != Success ||
+        install->installTarget(10, archive, upgrade.max2011.c_str()) != Success ||
+        install->finish() != Success)
+        return 4;
+    core->destroyAs(install);
+    return 0;
+}
+
+// The folders an upgrade changes, one a line, for ready.txt.
+std::string upgradeFolders(SystemApp* app, const Upgrade& upgrade) {
+    return std::string(app->getToolboxPath()) + "\n" + upgrade.max2009 + "\n" + upgrade.max2011;
+}
+
+// Installs version B, without finishing the run; answers a line for each result.
+std::string installVersionB(ToolboxInstall* install, const Upgrade& upgrade) {
+    const char* archive = upgrade.second.c_str();
+    // The resources first, as the setup does: the previous run's resources, moved aside when
+    // the engine was made, are theirs to replace.
+    TResult resources = install->installResources(archive);
+    TResult target3 = install->installTarget(3, archive, upgrade.max2009.c_str());
+    TResult target10 = install->installTarget(10, archive, upgrade.max2011.c_str());
+    return "resources " + std::to_string(static_cast<int>(resources)) + "\ntarget 3 " +
+           std::to_string(static_cast<int>(target3)) + "\ntarget 10 " +
+           std::to_string(static_cast<int>(target10)) + "\n";
+}
+
+// What a finished run says of its outcome, 1 for yes and 0 for no.
+std::string runState(InstallRun* run) {
+    std::string text;
+    auto add = [&](const std::string& what, bool yes) { text += what + (yes ? " 1\n" : " 0\n"); };
+    add("stopped", run->wasStopped());
+    add("committed", run->committed());
+    for (int target : {3, 10}) {
+        add("succeeded " + std::to_string(target), run->succeeded(target));
+        add("kept " + std::to_string(target), run->keptPrevious(target));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,44 +293,51 @@
     }
 
     if (mode == "upgradefull") {
-        std::string first = folder + "A.DAT", second = folder + "B.DAT";
-        if (!writeArchive(core, first, upgradePayload('A')) ||
-            !writeArchive(core, second, upgradePayload('B')))
-            return 2;
-        app->setOstrelMainPath((folder + "Ostrel\\").c_str(), pm_Normal);
-        std::string max2009 = folder + "Max2009\\", max2011 = folder + "Max2011x64\\";
+        const Upgrade upgrade(folder);
+        if (int failed = installVersionA(core, app, folder, upgrade))
+            return failed;
+        if (!handOver(folder, upgradeFolders(app, upgrade)))
+            return 3;
         ToolboxInstall* install = core->createAs<ToolboxInstall>(id_ToolboxInstall);
-        if (!install || install->installResources(first.c_str()) != Success ||
-            install->installTarget(3, first.c_str(), max2009.c_str()) != Success ||
-            install->installTarget(10, first.c_str(), max2011.c_str()) != Success ||
-            install->finish() != Success)
-            return 4;
-        core->destroyAs(install);
-        if (!handOver(folder, std::string(app->getToolboxPath()) + "\n" + max2009 + "\n" +
-                                  max2011))
-            return 3;
-        install = core->createAs<ToolboxInstall>(id_ToolboxInstall);
         if (!install)
             return 2;
         FailedFiles failures;
         install->setListener(&failures);
-        // The resources first, as the setup does: the previous run's resources, moved aside when
-        // the engine was made, are theirs to replace.
-        TResult resources = install->installResources(second.c_str());
-        TResult target3 = install->installTarget(3, second.c_str(), max2009.c_str());
-        TResult target10 = install->installTarget(10, second.c_str(), max2011.c_str());
+        const std::string results = installVersionB(install, upgrade);
         install->finish();
         install->displayReport();
         install->setListener(nullptr);
         core->destroyAs(install);
         // A few hundred bytes: well below the limit.
-        put(folder + "result.txt", "resources " + std::to_string(static_cast<int>(resources)) +
-                                       "\ntarget 3 " + std::to_string(static_cast<int>(target3)) +
-                                       "\ntarget 10 " + std::to_string(static_cast<int>(target10)) +
-                                       "\n" + failures.lines + "report\n" + app->shown);
+        put(folder + "result.txt", results + failures.lines + "report\n" + app->shown);
         Core* ending = core;
         destroyCore(ending);
         return 0;
     }
+
+    if (mode == "stopfull") {
+        const Upgrade upgrade(folder);
+        if (int failed = installVersionA(core, app, folder, upgrade))
+            return failed;
+        ToolboxInstall* install = core->createAs<ToolboxInstall>(id_ToolboxInstall);
+        InstallRun* run = getElementInterface<InstallRun>(install, interface_InstallRun);
+        if (!run)
+            return 2;
+        StoppingListener stopping(folder, upgradeFolders(app, upgrade));
+        install->setListener(&stopping);
+        std::string results = installVersionB(install, upgrade);
+        if (!stopping.answered)
+            return stopping.reached ? 3 : 4;
+        install->finish();
+        results += runState(run);
+        install->displayReport();
+        install->setListener(nullptr);
+        core->destroyAs(install);
+        // A few thousand bytes: the limit the test sets has to leave room for them.
+        put(folder + "result.txt", results + stopping.lines + "report\n" + app->shown);
+        Core* ending = core;
+        destroyCore(ending);
+        return 0;
+    }
     return 2;
 }
